In a span control, the datetime edit fuzz target never checks what the typed text itself wrote. It sets a new time first and only then compares the value, so a wrong write from typed days or a typed time goes unnoticed. When typed text makes a span control write and its box holds an acceptable text, the value should be compared before anything else changes it. The later check stays. Failure reports must also be trustworthy: typed text containing something like %1 must appear as typed, and the boxes must be described as they stand when the check fails.

The comment at the top promises that, once the box that got the text holds an acceptable text, the value is what the control shows. For a moment the code keeps that promise, because it compares right after interpretText(). For a span it does not. The span branch calls time->setTime(other) first and reads s.value afterwards, so the compared value comes from that setTime(), not from the text.

Take field 1 in the C locale with the text "10:20:30". The value starts at kStart, which is 3 days 04:05:06, so the right stamp is 3 * 86400 + 37230 = 296430 seconds, or 296430000000. Suppose the control dropped the days and wrote 37230000000. Under the present lines the edit is then set to 01:02:03, the control writes 262923000000, expected is also 262923000000, and the target passes. The only check that sees the faulty stamp is the whole-second one, and 37230000000 satisfies it.

The same masking applies to typed days. The later setTime() makes the edit write the days the box shows, and this is worth keeping because it tests a different path. It cannot stand in for the write that the days box made itself. So I want two comparisons for a span: one straight after the text and one after the change of time.

Both comparisons need the same expected stamp, and so does the moment check, so I put that rule in shownStamp(). For a span it is the box's days plus the edit's time of day, with 0 for negative days. For a moment it is the edit's dateTime() in seconds. These are the formulas the two branches already use. With "10:20:30", checkHeld() now expects 296430000000 before the time changes, so the faulty 37230000000 aborts at once. A correct control passes there and again at 262923000000.

I keep the !writes.stamps.empty() condition that the moment check has and apply it to the typed span check too. Text that names what the control already shows makes no write, and then there is no write of the text to judge. Asserting that every acceptable text must write would be wrong for that case. Typed days are still covered without a write, because the change of time that follows is compared whenever the days box is acceptable.

Field 2, the days of a moment, needs care. Now that the condition goes through box->hasAcceptableInput(), that field would slip into the comparison unless I exclude it. The moment check leaves it out today, and nothing in this target says what typing into that box should write. So the condition requires span or a time field, and text typed there is still checked for whole seconds only. The top comment should say so, since its general sentence reads as if it covered that case.

The report has a defect of its own. The first arg() call fills five places in one pass, but two more arg() calls follow, and each replaces the lowest-numbered marker left in the string, including one that came in with the input. With the text "%1" and the box back at 3, the call for days->value() replaces the marker inside the typed text, so the report says text '3'. The edit's date then lands in the brackets meant for the number, and '%7' is left at the end. Filling all the places of each template in one arg() call avoids this, because that call does not rescan what it inserted.

The report is also stale for the second span check. context is built before setTime(), so a failure there prints the old time of the edit next to an expected stamp computed from the new one. I build the box description in describe() when a check fails, and I pass a description of the action that includes the time being set. FUZZ_CHECK evaluates its context only on failure, so passing inputs also skip that formatting.

The helpers need to know which kind of control they are looking at. Passing a flag beside the Subject would let the two disagree, so I store span in the Subject and use the same member for SetDifferential(). The whole-second loop becomes checkWholeSeconds() and runs again after the change of time, since the writes made by setTime() are only compared through the last value at present.

What this target should pin down is that a span's typed write equals the shown days and time before any other change, that negative days give 0, and that the existing comparison after setTime() still holds. The selector bytes keep their meaning, so saved inputs select the same cases. The new comparison relies on the control writing synchronously from both boxes. The moment check and the setTime() check already assume this for the edit, and the days box probably behaves the same way, since it has its own slot for writing.

@@ -2,7 +2,9 @@
 // moment (absolute) control, in languages with other digits and separators. Every write is in whole
 // seconds. When the box that got the text holds an acceptable text, the value is what the control
 // shows: a span is the box's days (0 for fewer than none) plus the edit's time of day; a moment is the
-// edit's moment, also past 2106 where the stamp no longer fits 32 bits of seconds.
+// edit's moment, also past 2106 where the stamp no longer fits 32 bits of seconds. This is checked for
+// what the text made the control write, and for a span once more after a change of its time. The days
+// box is no part of a moment: text typed there is checked for whole seconds only.
 //
 // Input: byte 0 the language (C, German, Arabic, Persian, Bengali), byte 1 the field (days of a span,
 // time of a span, days of a moment, time of a moment), then the text.
@@ -40,10 +42,45 @@
 {
     values::Int64Value* value = nullptr;
     VCDateTimeEdit* edit = nullptr;
+    bool span = false;
 };
 
 Subject subjects[2]; // a span, a moment
 Writes writes;
+
+// The stamp that stands for what the control shows now.
+long long shownStamp(const Subject& s)
+{
+    const QDateTimeEdit* time = s.edit->GetTimeEdit();
+    if (!s.span)
+        return time->dateTime().toSecsSinceEpoch() * kSecond;
+    const int days = s.edit->GetDaysEdit()->value();
+    return days < 0 ? 0 : (days * 86400LL + QTime(0, 0).secsTo(time->time())) * kSecond;
+}
+
+// What was done to the control, and both boxes as they stand now. One arg() call fills all places of a
+// text: a further one would take a "%1" in what was typed for a place of its own.
+QString describe(const Subject& s, const QString& action)
+{
+    const QSpinBox* days = s.edit->GetDaysEdit();
+    return action + QStringLiteral(", box shows '%1' (%2), edit '%3'")
+                        .arg(days->text(), QString::number(days->value()),
+                             s.edit->GetTimeEdit()->dateTime().toString(Qt::ISODate));
+}
+
+void checkWholeSeconds(const Subject& s, const QString& action)
+{
+    for (long long stamp : writes.stamps)
+        FUZZ_CHECK(stamp % kSecond == 0, describe(s, action) + QStringLiteral(": wrote %1").arg(stamp));
+}
+
+void checkHeld(const Subject& s, const QString& action)
+{
+    const long long expected = shownStamp(s);
+    FUZZ_CHECK(s.value->GetValue() == expected,
+               describe(s, action)
+                   + QStringLiteral(": holds %1, expected %2").arg(s.value->GetValue()).arg(expected));
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
         values::Tree::Instance()->Add(path, subjects[i].value);
         subjects[i].value->Attach(&writes);
         subjects[i].edit = new VCDateTimeEdit(nullptr, "fuzz");
-        subjects[i].edit->SetDifferential(i == 0);
+        subjects[i].span = i == 0;
+        subjects[i].edit->SetDifferential(subjects[i].span);
         subjects[i].edit->SetDateTime_ValuePath(path);
     }
     return 0;
@@ -84,27 +122,22 @@
     QAbstractSpinBox* box = field % 2 ? static_cast<QAbstractSpinBox*>(time) : days;
     box->findChild<QLineEdit*>()->setText(input);
     box->interpretText();
-    const QString context = QStringLiteral("locale %1, %2 %3, text '%4', box shows '%5' (%6), edit '%7'")
-                                .arg(locale.name(), QLatin1String(span ? "span" : "moment"),
-                                     QLatin1String(field % 2 ? "time" : "days"), input, days->text())
-                                .arg(days->value())
-                                .arg(time->dateTime().toString(Qt::ISODate));
-    for (long long stamp : writes.stamps)
-        FUZZ_CHECK(stamp % kSecond == 0, context + QStringLiteral(": wrote %1").arg(stamp));
+    const QString typed = QStringLiteral("locale %1, %2 %3, text '%4'")
+                              .arg(locale.name(), QLatin1String(span ? "span" : "moment"),
+                                   QLatin1String(field % 2 ? "time" : "days"), input);
+    checkWholeSeconds(s, typed);
+    // The text's own write, before the change of the time below writes over it.
+    if ((span || field % 2) && box->hasAcceptableInput() && !writes.stamps.empty())
+        checkHeld(s, typed);
 
     // A span's time edit writes the days the box shows: a change of the time makes it write now.
     if (span && days->hasAcceptableInput()) {
         const QTime other = time->time() == QTime(1, 2, 3) ? QTime(3, 2, 1) : QTime(1, 2, 3);
         time->setTime(other);
-        const long long expected =
-            days->value() < 0 ? 0 : (days->value() * 86400LL + QTime(0, 0).secsTo(time->time())) * kSecond;
-        FUZZ_CHECK(s.value->GetValue() == expected,
-                   context + QStringLiteral(": holds %1, expected %2").arg(s.value->GetValue()).arg(expected));
-    }
-    if (!span && field % 2 && time->hasAcceptableInput() && !writes.stamps.empty()) {
-        const long long expected = time->dateTime().toSecsSinceEpoch() * kSecond;
-        FUZZ_CHECK(s.value->GetValue() == expected,
-                   context + QStringLiteral(": holds %1, expected %2").arg(s.value->GetValue()).arg(expected));
+        const QString changed =
+            typed + QStringLiteral(", then time set to %1").arg(other.toString(Qt::ISODate));
+        checkWholeSeconds(s, changed);
+        checkHeld(s, changed);
     }
     return 0;
 }
